The sort icon's widget tests cover one list whose layout stays put after the icon is placed. Nothing checks that the icon keeps up when a column is resized, when the columns are reordered or when the list moves in its window. Nor is there a check for handing the icon from one list to another. A program with several report lists relies on that, and a mistake there would sort or unsort the wrong list. Please cover these cases, including a second list attached after a failing tick. Keep the existing checks as they are.

The comment at the top of the file lists what is covered: header clicks sort, the icon follows the sorted column and hides when it is scrolled out, a double click unsorts, a list attached again is followed again, and a failing tick is reported once. All of that concerns one list. Two things the icon exists for are missing from that summary: keeping its place when the layout of the list changes, and serving a different list from the one it started with.

The fixture explains the second gap. `SetUp` builds the only `QTreeWidget` inline, and `Expected`, `HeaderPoint`, `ClickHeader` and `Column` all read the member `list` directly. A test that wanted a second list would have to repeat the font, header labels and column widths, and then compute the icon's place by hand. So the fixture has to open up before the new cases can be written cleanly.

I move the construction into `AddList`, which takes a rectangle and the rows. `SetUp` passes the same geometry, 20, 30, 320 by 150, and the same three rows as now. The order also stays the same: list first, then icon, then `window.show()`. The existing tests therefore start from the same window as before.

For the helpers I considered pointing the member `list` at the other widget in the middle of a test. That is shorter, but a check would then depend on which list the member names at that moment, and a test about confusing two lists should not invite that confusion itself. I prefer static versions that take the list explicitly, with short overloads for the member. Calls such as `Expected(1)` and `ClickHeader(0)` keep their meaning, so the bodies of the existing tests need no rewriting.

`AddSecondList` places its list at 60, 190 with rows of its own, below the first list, which ends at y 180. It calls `show()` because the window is already visible by then and a child created later stays hidden otherwise. Its rows share no value with the first list's rows, so a check on the wrong list fails with a readable difference.

The first new test sorts by column 1 and remembers where the icon lands. With columns 0 and 1 both 90 pixels wide, the sorted column ends 180 pixels into the header. Narrowing column 0 to 60 puts that end at 150, so the icon has to move 30 pixels left. Widening column 1 to 130 puts it at 190, which is 10 pixels right of the start. I assert these offsets as well as `Expected(1)`, because `Expected` reads the same header that the icon follows, and a fixed number is an independent check.

The icon follows the list on its timer and not on header signals, and `uctSortIcon` documents that it follows the list every 100 ms. That is why the test also checks that the icon has not moved between the resize and the tick. Then the list moves from 20, 30 to 60, 70, which adds 40 in both directions, so the icon is expected 50 to the right of the start and 40 below it.

The vertical position needs a little care. The fixture's comment gives 7.5 pixels below the top of the list, while `Expected` uses 7, so the half pixel is dropped. The new y coordinates, 70 and 190, are even like the present 30. With an even y, the twip value ends in the same kind of half as today, so the expected pixel does not depend on exactly where the rounding happens.

Reordering is the case where an index and a place differ. `moveSection(1, 0)` puts the sorted column first on the screen while its logical index remains 1. Its right end is then its own width, 130, so the icon should sit 10 pixels left of the start and 40 below it. Code that added up the widths by index would still give 190. `SortIconCore::Column` carries a display position, so this is behaviour the class intends. I move column 1 and not the last one, because the last section on a tree's header stretches to fill the width and moving it would change sizes as well.

After the reorder I click the same column and then the first one. Clicks arrive with the logical index, so the sorted column must reverse to 3, 2, 1, and the click on column 0 must sort by name and take the icon to that column's new place. This pins down that both the click path and the placement agree about a moved column.

The second new test hands the icon from one list to the other and back. The first list is sorted descending by column 1 and the second is unsorted, so the tick after the hand-over must show the dash at the second list's first column. A click on the second list sorts it to p, q, r while the first stays at 3, 2, 1. A double click then unsorts only the attached list. Back on the first list, the descending arrow, sort key 1 and its place must all return, which would fail if state from the second list survived the switch.

The third test concerns clicks on a list that the icon has left. It has to use a list that was never sorted, because once `setSortingEnabled` is on, Qt itself sorts on a header click and the check would prove nothing about the icon. With sorting still off, a click on the old list must leave both lists in their original row order. If the old connection stayed alive, it would probably sort one of them.

Three small additions to the existing tests complete this. After attaching, the icon names the right list in `ListView()` and its timer runs; after detaching, `ListView()` is null. In the failing-tick test, the second list goes after the existing checks and not between the failure and the reattachment. Otherwise the direct recovery on the same list, which is checked today, would no longer be tested. The message box count must stay at 1 there.

I leave out two neighbouring cases on purpose. What happens when an attached list is destroyed is not stated in the interface, so a test would only fix my guess. A different font size would need a general rule for the vertical offset, and the fixture gives it only for 9 points. All the new checks rest on behaviour that the interface documents or that the present tests already exercise with one list, so I expect them to pass without any change to the widget, though they still have to be run.

@@ -1,7 +1,8 @@
 // The sort icon beside a list on the offscreen platform, its ticks on the fake clock: header
 // clicks sort the list, the icon follows the sorted column's right end and hides when that is
-// scrolled out, a double click unsorts, a list attached again is followed again, and a failing
-// tick is reported once.
+// scrolled out, a double click unsorts, a list attached again is followed again, the icon goes
+// along when the list is laid out anew or another list takes its place, and a failing tick is
+// reported once.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -22,37 +23,55 @@
  protected:
   void SetUp() override {
     window.resize(500, 300);
-    list = new QTreeWidget(&window);
-    list->setGeometry(20, 30, 320, 150);
-    list->setRootIsDecorated(false);
-    list->setHeaderLabels({"Name", "Size", "Date"});
-    QFont f = list->font();
-    f.setPointSize(9);
-    list->setFont(f);
-    for (const auto& r : {QStringList{"b", "2", "x"}, QStringList{"a", "3", "z"}, QStringList{"c", "1", "y"}})
-      list->addTopLevelItem(new QTreeWidgetItem(r));
-    for (int c = 0; c < 3; ++c) list->setColumnWidth(c, 90);
+    list = AddList({20, 30, 320, 150},
+                   {QStringList{"b", "2", "x"}, QStringList{"a", "3", "z"}, QStringList{"c", "1", "y"}});
     icon = new uctSortIcon(&window, loop);
     window.show();
+  }
+  // An unsorted list of three columns in the icon's container.
+  QTreeWidget* AddList(const QRect& place, const QList<QStringList>& rows) {
+    auto* added = new QTreeWidget(&window);
+    added->setGeometry(place);
+    added->setRootIsDecorated(false);
+    added->setHeaderLabels({"Name", "Size", "Date"});
+    QFont f = added->font();
+    f.setPointSize(9);
+    added->setFont(f);
+    for (const QStringList& r : rows) added->addTopLevelItem(new QTreeWidgetItem(r));
+    for (int c = 0; c < 3; ++c) added->setColumnWidth(c, 90);
+    return added;
+  }
+  // Another list below the first one, for a window that already shows.
+  QTreeWidget* AddSecondList() {
+    QTreeWidget* other = AddList({60, 190, 320, 100},
+                                 {QStringList{"e", "6", "q"}, QStringList{"d", "4", "r"}, QStringList{"f", "5", "p"}});
+    other->show();
+    return other;
   }
   void Tick() { loop.Advance(uctSortIcon::TimerInterval); }
   // Where the icon goes for column c: 8 px and 30 twips (2 px) left of the header's right end,
   // half a line of 9 points (112.5 twips, 7.5 px) below the list's top.
-  QPoint Expected(int c) const {
-    const QHeaderView* h = list->header();
-    const int right = list->x() + h->geometry().x() + h->sectionViewportPosition(c) + h->sectionSize(c);
-    return {right - 8 - 2, list->y() + 7};
-  }
-  QPoint HeaderPoint(int c) const {
-    const QHeaderView* h = list->header();
+  static QPoint Expected(const QTreeWidget* of, int c) {
+    const QHeaderView* h = of->header();
+    const int right = of->x() + h->geometry().x() + h->sectionViewportPosition(c) + h->sectionSize(c);
+    return {right - 8 - 2, of->y() + 7};
+  }
+  static QPoint HeaderPoint(const QTreeWidget* of, int c) {
+    const QHeaderView* h = of->header();
     return {h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2};
   }
-  void ClickHeader(int c) { QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, HeaderPoint(c)); }
-  QStringList Column(int c) const {
+  static void ClickHeader(const QTreeWidget* of, int c) {
+    QTest::mouseClick(of->header()->viewport(), Qt::LeftButton, {}, HeaderPoint(of, c));
+  }
+  static QStringList Column(const QTreeWidget* of, int c) {
     QStringList r;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) r << list->topLevelItem(i)->text(c);
+    for (int i = 0; i < of->topLevelItemCount(); ++i) r << of->topLevelItem(i)->text(c);
     return r;
   }
+  // The same for the first list.
+  QPoint Expected(int c) const { return Expected(list, c); }
+  void ClickHeader(int c) { ClickHeader(list, c); }
+  QStringList Column(int c) const { return Column(list, c); }
 
   QApplication& app = QtTestApp();
   PlainEventLoop loop;
@@ -68,6 +87,8 @@
   EXPECT_EQ(icon->size(), QSize(8, 8));
   EXPECT_EQ(icon->Core.Picture(), Image::SortAscending);
   icon->SetListView(list);
+  EXPECT_EQ(icon->ListView(), list);
+  EXPECT_TRUE(icon->TimerRunning());
   EXPECT_TRUE(icon->isHidden()) << "not shown before the first tick";
   Tick();
   EXPECT_EQ(icon->Core.Picture(), Image::SortNone);  // the list is not sorted
@@ -109,6 +130,85 @@
   EXPECT_TRUE(hooks.boxes.empty());
 }
 
+TEST_F(SortIconUi, FollowsTheListWhenItsLayoutChanges) {
+  icon->SetListView(list);
+  ClickHeader(1);
+  Tick();
+  const QPoint start = icon->pos();
+  EXPECT_EQ(start, Expected(1));
+
+  list->setColumnWidth(0, 60);  // 30 px less before the sorted column
+  EXPECT_EQ(icon->pos(), start) << "not moved before the next tick";
+  Tick();
+  EXPECT_EQ(icon->pos(), start - QPoint(30, 0));
+  list->setColumnWidth(1, 130);  // the sorted column itself: 40 px more
+  Tick();
+  EXPECT_EQ(icon->pos(), start + QPoint(10, 0));
+  list->move(60, 70);
+  Tick();
+  EXPECT_EQ(icon->pos(), start + QPoint(50, 40));
+  EXPECT_EQ(icon->pos(), Expected(1));
+
+  // The sorted column moved to the front: its place on the screen counts, not its index.
+  list->header()->moveSection(1, 0);
+  Tick();
+  EXPECT_EQ(icon->pos(), start + QPoint(-10, 40));
+  EXPECT_EQ(icon->SortKey(), 1);
+  EXPECT_TRUE(icon->isVisible());
+  ClickHeader(1);
+  EXPECT_EQ(Column(1), (QStringList{"3", "2", "1"}));
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), (QStringList{"a", "b", "c"}));
+  Tick();
+  EXPECT_EQ(icon->pos(), Expected(0));
+  EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(SortIconUi, MovesToAnotherListAndBack) {
+  QTreeWidget* other = AddSecondList();
+  icon->SetListView(list);
+  ClickHeader(1);
+  ClickHeader(1);
+  Tick();
+  EXPECT_EQ(icon->Core.Picture(), Image::SortDescending);
+
+  icon->SetListView(other);
+  EXPECT_EQ(icon->ListView(), other);
+  Tick();
+  EXPECT_EQ(icon->Core.Picture(), Image::SortNone);  // the other list is not sorted
+  EXPECT_EQ(icon->pos(), Expected(other, 0));
+  ClickHeader(other, 2);
+  EXPECT_EQ(Column(other, 2), (QStringList{"p", "q", "r"}));
+  EXPECT_EQ(Column(1), (QStringList{"3", "2", "1"}));
+  Tick();
+  EXPECT_EQ(icon->Core.Picture(), Image::SortAscending);
+  EXPECT_EQ(icon->pos(), Expected(other, 2));
+
+  // A double click unsorts the attached list only.
+  QTest::mouseDClick(icon, Qt::LeftButton);
+  EXPECT_FALSE(other->isSortingEnabled());
+  EXPECT_TRUE(list->isSortingEnabled());
+
+  icon->SetListView(list);
+  Tick();
+  EXPECT_EQ(icon->Core.Picture(), Image::SortDescending);
+  EXPECT_EQ(icon->SortKey(), 1);
+  EXPECT_EQ(icon->pos(), Expected(1));
+  EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(SortIconUi, ClicksOnAListLeftBehindSortNothing) {
+  QTreeWidget* other = AddSecondList();
+  icon->SetListView(list);
+  Tick();
+  icon->SetListView(other);
+  ClickHeader(1);
+  EXPECT_FALSE(list->isSortingEnabled());
+  EXPECT_FALSE(other->isSortingEnabled());
+  EXPECT_EQ(Column(1), (QStringList{"2", "3", "1"}));
+  EXPECT_EQ(Column(other, 1), (QStringList{"6", "4", "5"}));
+}
+
 TEST_F(SortIconUi, HiddenWhenScrolledOutAndAfterReattach) {
   for (int c = 0; c < 3; ++c) list->setColumnWidth(c, 200);
   QApplication::processEvents();  // the scroll range follows the new widths
@@ -137,6 +237,7 @@
 
   // Detached: hidden at once, no more ticks. Attached again with the same geometry: shown again.
   icon->SetListView(nullptr);
+  EXPECT_EQ(icon->ListView(), nullptr);
   EXPECT_TRUE(icon->isHidden());
   EXPECT_FALSE(icon->TimerRunning());
   icon->SetSorted(false);
@@ -162,6 +263,14 @@
   Tick();
   EXPECT_TRUE(icon->isVisible());
   EXPECT_EQ(hooks.boxes.size(), 1u);
+  // So it does another list, with no new report.
+  QTreeWidget* other = AddSecondList();
+  icon->SetListView(other);
+  Tick();
+  EXPECT_EQ(icon->pos(), Expected(other, 0));
+  EXPECT_TRUE(icon->isVisible());
+  EXPECT_TRUE(icon->TimerRunning());
+  EXPECT_EQ(hooks.boxes.size(), 1u);
 }
 
 }  // namespace
